The visual bounds of a node with a filter grow by the same distance on all four sides: the filter's largest outset times the largest scale of the world matrix. A shadow that falls only downward therefore also enlarges the bounds upward and sideways, so too much is repainted. Under a rotation or skew, a diagonal offset can land outside the bounds, so part of it may not be repainted. For transforms without depth or perspective, each side should grow by what the filter's outset reaches there once transformed. Bounds under other transforms should stay as they are.

FilterReach reduces two directional facts to one number. It takes the longer of the first two matrix columns as scale, takes the largest of the four sides that FilterOutset returns, and multiplies them. UpdatePaintBounds then widens visualAabb by that product on every side and rounds it out. FilterOutset already says how far the filter goes left, right, up and down, but that information is lost before it reaches the bounds.

The first consequence is waste. Take a visualAabb of (100,100,200,50), a world matrix that scales by 2, and a filter whose outset is 20 at the bottom and 0 elsewhere. The scale is 2 and the largest outset is 20, so every side grows by 40 and the result is (60,60,280,130). The filter only reaches 40 pixels downward, so (100,100,200,90) is enough, which is about half the area. NoteChanges adds visualAabb to the dirty region for such a node, so the surplus is repainted whenever something in it changes.

The second consequence is more serious, because the product can also be too small. Take a rotation by 45 degrees and a filter with an outset of 10 to the right and 10 at the bottom, as a diagonal shadow would give. Both columns have length 1, so each side grows by 10. The offset (10,10) itself maps to (0,14.14), which puts the shadow about four pixels further down than the filter growth allows for. The pixel of slack in the paint bounds and the rounding hide only part of that, so a strip of the shadow can remain stale after a change.

For a flat matrix the exact answer is cheap. The outset describes a rectangle of offsets around the origin, from -left to right and from -top to bottom, and only the linear part of the matrix matters for offsets. The furthest such an offset goes along one view axis is the sum of two independent maxima, one per matrix column. I put that into a small helper, MapReach, next to Outset. For the scaled example it gives 40 at the bottom and 0 on the other sides. For the rotated one it gives 14.14 at the bottom, 7.07 on the left and right, and 0 at the top.

I considered keeping the single number and multiplying it by the square root of two. That would cover the rotated shadow, but it would make the waste worse for every unrotated node, and it would still be too small under a strong skew. Mapping an outset copy of the node's own box is no substitute either, because visualAabb also contains children that may lie far outside that box. Widening the finished bounds by a mapped reach handles the whole subtree at once.

A matrix with depth or perspective has no fixed reach, since the distance an offset covers depends on where it starts. There I keep the present estimate, including its floor of 1e-3, behind a test with layout::IsFlat. Flat matrices no longer need that floor, because their reach is computed directly. I also clamp each term at zero. FilterOutset probably never returns a negative side, but if it did, the bounds must not shrink below what the node and its children already paint.

A symmetric blur keeps its bounds under uniform scaling: an outset of 5 at scale 2 still gives 10 on each side. Under a 45 degree rotation a blur outset of 10 now gives 14.14, because FilterOutset describes a square and not a circle. That is slightly generous, but it errs on the safe side. All of this assumes that the filter is drawn in the node's own space and transformed with it. That is probably so, since FilterReach already scales the outset by the world matrix, but it should be checked against the recording code.

The commit uses ClipToAncestors for the area of vanished nodes, and that function starts from visualAabb, so those areas should follow the new bounds. A test should pin a one-sided outset under scaling, the same under a quarter turn, where a downward shadow moves to the left, and the diagonal offset at 45 degrees. A blur under uniform scale and a node with perspective should keep their present bounds.

@@ -38,6 +38,22 @@
 Rect Outset(const Rect& rect, const Edges& by) {
     return {rect.x - by.left, rect.y - by.top, rect.z, rect.width + by.left + by.right,
             rect.height + by.top + by.bottom};
+}
+
+// How far an outset reaches on each side of the view bounds once a flat matrix has mapped it. Only offsets are
+// mapped, so the translation plays no part.
+Edges MapReach(const Matrix& matrix, const Edges& by) {
+    const float* m = matrix.m;
+    // The furthest that factor * offset gets for offsets from -low to high. Never negative: an outset does not
+    // take away from what it surrounds.
+    auto furthest = [](float factor, float low, float high) {
+        return std::max({factor * high, -factor * low, 0.0f});
+    };
+    // Example: a quarter turn clockwise maps an outset of 20 at the bottom to 20 on the left.
+    return {furthest(-m[0], by.left, by.right) + furthest(-m[4], by.top, by.bottom),
+            furthest(m[0], by.left, by.right) + furthest(m[4], by.top, by.bottom),
+            furthest(-m[1], by.left, by.right) + furthest(-m[5], by.top, by.bottom),
+            furthest(m[1], by.left, by.right) + furthest(m[5], by.top, by.bottom)};
 }
 
 // Antialiased edges reach into the next pixel.
@@ -310,19 +326,24 @@
         if (node.isBox) node.AsBox().paintBounds = paint;
         node.visualAabb = layout::Union(paint, subtree);
         if (node.visuals && !node.visuals->filters.empty() && !layout::IsEmpty(node.visualAabb)) {
-            // A filter spreads the whole visual area, children included, by its reach under the
-            // node's transform.
+            // A filter spreads the whole visual area, children included. Each side grows by what
+            // the filter reaches there under the node's transform.
             node.visualAabb = layout::RoundOut(Outset(node.visualAabb, FilterReach(node)));
         }
     }
 
-    // The filter's reach under the node's transform; the largest scale stands for all directions.
+    // The filter's reach on each side of the view bounds, under the node's transform.
     static Edges FilterReach(const LayoutNode& node) {
-        const float* m = node.world.Get().m;
-        // Example: a matrix scaling by 2 gives scale 2, so an outset of 5 on its largest side
-        // becomes 10 on every side. The floor of 1e-3 keeps a degenerate matrix from giving zero.
+        const Matrix& world = node.world.Get();
+        const Edges reach = FilterOutset(*node.visuals);
+        // Example: a matrix scaling by 2 turns an outset of 5 at the bottom into 10 at the bottom
+        // and leaves the other sides alone.
+        if (layout::IsFlat(world)) return MapReach(world, reach);
+        // With depth or perspective the reach depends on the place, so the largest scale and the
+        // largest outset stand for all sides. The floor of 1e-3 keeps a degenerate matrix from
+        // giving zero.
+        const float* m = world.m;
         const float scale = std::max({std::hypot(m[0], m[1]), std::hypot(m[4], m[5]), 1e-3f});
-        const Edges reach = FilterOutset(*node.visuals);
         const float largest = scale * std::max({reach.left, reach.right, reach.top, reach.bottom});
         return {largest, largest, largest, largest};
     }
